The tests never hand a process to a deadline that is already set up, and they never check that a wait from before the watch is left out. They also never read the scheduler figures of a live process, so a mistake in any of these would go unnoticed. Please cover these cases with real starved, sleeping and stopped processes.

The crowded-CPU setup that these cases need also has to be safe when a child fails to start. Today the failed pid can be recorded, and cleanup then sends SIGKILL to pid -1. Existing checks should keep their strength.

The header promises two things about `Watch`: the process is watched from that call on, and its wait so far is not counted. The tests around the places I am touching pass the process to the `RunnableDeadline` constructor, so they exercise neither promise when the process arrives later. The same header offers `ThreadsOf`, which no test calls, and `RunQueueWaitNs`, whose check here uses pid 999999999 and expects 0. An implementation that always returned 0 would satisfy that check.

This matters because a deadline is useful mostly when it is wrong in neither direction. If a late `Watch` failed to pick up the new process, a starved machine would make actions fail that could complete. If `Watch` counted old waits, a hung process with a long history would get its limit stretched to the cap for no reason. Both mistakes are silent in production, so a test is the right place to catch them.

The new cases need a CPU shared by four spinning processes. That arrangement is written out twice today, once in the first starvation test and once in the starved branch of the bounded-looks test. Each copy loops three times, calls `Child`, pushes the result into `children.pids` and then asserts that `children.pids.back()` is positive. Three more copies would be hard to justify, so I want one shared way to build it.

Those copies also have an ordering problem that I do not want to spread. `Child` returns -1 on failure, and the result is pushed before the assertion looks at it. A failed assertion returns from the test, `Children` is destroyed, and its destructor kills everything in `pids`. With -1 in the vector, the call becomes `kill(-1, SIGKILL)`, which reaches every process that the caller may signal. The test with the highest-priority spinner has the same order, and it runs only as root, where the effect is worst.

I considered swapping the push and the assertion at each place. That works, but it leaves the rule to whoever writes the next test. Having `Children` start the process itself puts the rule in one spot: `Start` calls `Child`, keeps the pid only if it is positive, and returns it either way. The caller still asserts on the returned value, so a failed start still fails the test. For a `Child` result of -1, the present code stores -1 and signals broadly, while the new code stores nothing and cleans up only the children that really exist.

`StartStarved` builds on that. It starts three spinners on the given CPU, gives up with -1 if any of them fails, and otherwise returns the fourth. One assertion on its result therefore covers all four processes, just as the loop and the separate assertion do now. The order of starting is unchanged, and the existing timing checks stay as they are.

The first new case covers a late `Watch`. The deadline has a limit of 100ms and a cap of 4, and it starts with either no process or a sleeping one. It is then given the starved process. That process gets at most a quarter of the CPU, so it waits for at least three quarters of the elapsed time D. The limit passes when D reaches 100ms plus 0.75 D, which is 400ms and also the cap. If `Watch` had no effect, the limit would pass at about 100ms in both variants.

I assert at least twice the limit, 200ms, rather than something close to 400ms. The scheduler does not hand out exact quarters over short windows, and the first starvation test already uses the same margin for the same setup. A tighter bound would test the scheduler more than the deadline. There is no upper bound on wall time either, because the test process itself may be held up on a busy machine. The loop simply gives up after 60s.

The second new case covers the wait before the watch. I let the starved process accumulate at least 400ms of counted wait, which is the cap times the limit, and then stop it with `SIGSTOP` and confirm the stop with `waitpid`. A stopped process is not runnable, so it should add essentially nothing afterwards. I check both ways of watching it: given to the constructor, and given through `Watch` to a deadline that had no process.

The numbers separate the two outcomes clearly. If the past wait were counted, 100ms plus 400ms would exceed the cap, and the limit would land 400ms after the start. If it is left out, the limit stays at 100ms. I compare `Next()` with `t1 + 2 * kLimit`, so 200ms is the dividing line. Asking the deadline for its own time is better than measuring how long the loop takes, because a delayed test thread does not change the answer.

I do not demand exactly 100ms there. On a crowded CPU, the process may be preempted for a moment while it is stopping, after `waitpid` has already reported the stop. It could then pick up a few milliseconds of genuine wait after the watch begins. The 200ms line tolerates that and still rejects the 400ms result.

The third case reads the figures directly. The sleeping child has a single thread, so `ThreadsOf` should return one entry under the child's own pid, with `runnable` false. Its `wait_ns` should equal what `RunQueueWaitNs` reports, and should be the same later on, since a sleeping thread is not in the run queue. The starved child should be `runnable`, and its wait should grow. Because the scheduler counts a wait only once the thread gets the CPU, the test polls for that growth for up to 60s instead of expecting it after a fixed pause.

I leave `run_ns` out of this case on purpose. The wait is counted at the moment the thread gets the CPU, and its run time may not have been updated yet, so demanding growth in both at the same instant could fail now and then. I also avoid asserting what happens to wait already counted for an earlier process when `Watch` switches to another, because the header does not say, and a test should not invent that contract.

None of the new cases needs root, since they use only the default niceness and a CPU the test is already running on. The waits should add somewhere around one and a half to two seconds on an ordinary machine, most of it the two late-watch variants and the buildup of past wait. That seems an acceptable price for checking both directions of the promise with real processes, which is how the neighbouring tests work too.

@@ -74,6 +74,21 @@
 
 struct Children {
   std::vector<pid_t> pids;
+  // Starts a Child and keeps it if it came up. A failed one (-1) is not
+  // kept: kill(-1) would reach every process this one may signal.
+  pid_t Start(int cpu, bool spin, int nice = 0) {
+    const pid_t pid = Child(cpu, spin, nice);
+    if (pid > 0) pids.push_back(pid);
+    return pid;
+  }
+  // A spinning process that shares `cpu` with three others; -1 if any of
+  // the four did not come up.
+  pid_t StartStarved(int cpu) {
+    for (int i = 0; i < 3; ++i) {
+      if (Start(cpu, true) < 0) return -1;
+    }
+    return Start(cpu, true);
+  }
   // All are killed before any is waited for: a starved one ends only once
   // it gets its CPU.
   ~Children() {
@@ -89,16 +104,10 @@
   const int cpu = ::sched_getcpu();
   ASSERT_GE(cpu, 0);
   Children children;
-  for (int i = 0; i < 3; ++i) {
-    children.pids.push_back(Child(cpu, true));
-    ASSERT_GT(children.pids.back(), 0);
-  }
-  const pid_t starved = Child(cpu, true);
-  ASSERT_GT(starved, 0);
-  children.pids.push_back(starved);
-  const pid_t sleeper = Child(-1, false);
+  const pid_t starved = children.StartStarved(cpu);
+  ASSERT_GT(starved, 0);
+  const pid_t sleeper = children.Start(-1, false);
   ASSERT_GT(sleeper, 0);
-  children.pids.push_back(sleeper);
   ASSERT_TRUE(Sleeping(sleeper));
 
   constexpr auto kLimit = 100ms;
@@ -131,8 +140,7 @@
   const pid_t starved = Child(cpu, true, 19);
   ASSERT_GT(starved, 0);
   children.pids.push_back(starved);
-  children.pids.push_back(Child(cpu, true, -20));
-  ASSERT_GT(children.pids.back(), 0);
+  ASSERT_GT(children.Start(cpu, true, -20), 0);
   // Until the scheduler has settled them there (both ran at first), it
   // may still run now and then.
   bool settled = false;
@@ -171,13 +179,8 @@
     pid_t watched = 0;
     if (kind == Kind::kStarved) {
       // A quarter of one CPU: it runs now and then and waits in between.
-      for (int i = 0; i < 3; ++i) {
-        children.pids.push_back(Child(cpu, true));
-        ASSERT_GT(children.pids.back(), 0);
-      }
-      watched = Child(cpu, true);
+      watched = children.StartStarved(cpu);
       ASSERT_GT(watched, 0);
-      children.pids.push_back(watched);
     } else {
       watched = Child(-1, true);
       ASSERT_GT(watched, 0);
@@ -222,6 +225,59 @@
   ASSERT_EQ(::kill(hog, SIGCONT), 0);
   while (!patient.Passed() && Clock::now() - t0 < 60s) std::this_thread::sleep_for(5ms);
   EXPECT_GE(Clock::now() - t0, 3 * kLimit);
+}
+
+// A deadline that is handed its process after the start (it had none, or
+// another one) lengthens the limit by that process's wait from then on.
+TEST(RunnableDeadline, AProcessWatchedLaterGetsItsWaitOnTop) {
+  const int cpu = ::sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  Children children;
+  const pid_t starved = children.StartStarved(cpu);
+  ASSERT_GT(starved, 0);
+  const pid_t sleeper = children.Start(-1, false);
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(Sleeping(sleeper));
+  constexpr auto kLimit = 100ms;
+  for (pid_t first : {pid_t{0}, sleeper}) {
+    SCOPED_TRACE(first == 0 ? "no process before" : "a sleeping one before");
+    const auto t0 = Clock::now();
+    RunnableDeadline deadline(kLimit, first, 4);
+    deadline.Watch(starved);
+    while (!deadline.Passed() && Clock::now() - t0 < 60s) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(Clock::now() - t0, 2 * kLimit);
+  }
+}
+
+// What a process waited before it is watched is not counted: one that has
+// waited as long as the cap already, and is stopped since, does not get
+// that time on top.
+TEST(RunnableDeadline, AWaitBeforeTheWatchIsNotCounted) {
+  const int cpu = ::sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  constexpr auto kLimit = 100ms;
+  constexpr int kCap = 4;
+  constexpr std::uint64_t kPastNs = std::chrono::nanoseconds(kCap * kLimit).count();
+  Children children;
+  const pid_t starved = children.StartStarved(cpu);
+  ASSERT_GT(starved, 0);
+  for (auto until = Clock::now() + 60s; RunQueueWaitNs(starved) < kPastNs && Clock::now() < until;)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_GE(RunQueueWaitNs(starved), kPastNs);
+  ASSERT_EQ(::kill(starved, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(starved, nullptr, WUNTRACED), starved);
+
+  RunnableDeadline at_start(kLimit, starved, kCap), later(kLimit, 0, kCap);
+  later.Watch(starved);
+  const auto t1 = Clock::now();
+  for (RunnableDeadline* deadline : {&at_start, &later}) {
+    SCOPED_TRACE(deadline == &at_start ? "watched from the start" : "watched later");
+    while (!deadline->Passed() && Clock::now() - t1 < 60s) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(deadline->Passed());
+    // The past wait would put the limit at the cap; the room left here is
+    // for the little the process may wait while it stops.
+    EXPECT_LT(deadline->Next(), t1 + 2 * kLimit);
+  }
 }
 
 // Without a process to watch, or once it is gone, the limit is the plain
@@ -236,5 +292,31 @@
   EXPECT_EQ(RunQueueWaitNs(999999999), 0u);
 }
 
+// The figures the limit rests on: a starved process is runnable and its
+// wait grows; a sleeping one is not runnable and its wait stays.
+TEST(RunQueueWait, TellsAStarvedProcessFromASleepingOne) {
+  const int cpu = ::sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  Children children;
+  const pid_t starved = children.StartStarved(cpu);
+  ASSERT_GT(starved, 0);
+  const pid_t sleeper = children.Start(-1, false);
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(Sleeping(sleeper));
+
+  const auto asleep = ThreadsOf(sleeper), crowded = ThreadsOf(starved);
+  ASSERT_EQ(asleep.size(), 1u);
+  ASSERT_EQ(asleep.count(sleeper), 1u);
+  ASSERT_EQ(crowded.count(starved), 1u);
+  EXPECT_FALSE(asleep.at(sleeper).runnable);
+  EXPECT_TRUE(crowded.at(starved).runnable);
+  // The scheduler counts a wait only once it is over.
+  const std::uint64_t before = crowded.at(starved).wait_ns;
+  for (auto until = Clock::now() + 60s; RunQueueWaitNs(starved) <= before && Clock::now() < until;)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_GT(RunQueueWaitNs(starved), before);
+  EXPECT_EQ(RunQueueWaitNs(sleeper), asleep.at(sleeper).wait_ns);
+}
+
 }  // namespace
 }  // namespace tarnvex::platform
